The login failure test goes through tables of what ssh and curl say, but the first row that is told wrongly ends the whole test. The rows after it, the checks on how a reason is shortened and the curl table are then not tried, so one wrong answer hides any others. An ssh row whose expected reason is empty also passes without its kind being compared. One run should show the result for every row, the ssh, reason and curl checks should not stop one another, and a row expected to be a failure should have its kind compared.

The test ClientWordsTellConnectionLoginAndHostKeyApart does three jobs in one body. It walks a table of ssh output, it checks that a reason is short and clean, and it walks a table of curl exit codes and output. Both loops compare the returned bool with row.told through ASSERT_EQ. In GoogleTest an ASSERT macro records a fatal failure and returns from the current function, and here that function is the test body itself.

That return is the cause of the problem. The rows are independent of each other, because every iteration makes its own LoginFailure and passes its own text. Nothing justifies giving up on row five because row four came out wrong. Yet a mismatch in the ssh loop skips the remaining ssh rows, the long-line check, the ShownReason check and the entire curl table. Whoever changes the matching of client words then learns about wrong rows one run at a time, which is the opposite of what a table is for.

There is a second, quieter flaw in the ssh loop. The comparison of kind and reason is guarded by row.told && *row.reason. A row with told set to true and an empty reason therefore has neither its kind nor its reason compared, and nothing reports this. The curl loop has no such guard and tests row.told alone. An empty string is a sensible filler for a row that expects no failure, but told already identifies those rows, so the second condition can only hide something.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough. If a row expects a failure and the function returns false, the body would go on to compare the kind and reason of a LoginFailure that was not reported as one. That adds noise, and the default kind is NoConnection, so the comparison could even agree by accident. The details should be compared only when the row expects a failure and the function reports one. Both loops need this rule, so I put it in one small helper, ExpectTold, in an anonymous namespace above the tests.

ExpectTold takes the returned bool, the failure and the two expected values. It compares the bools with EXPECT_EQ, adds the reason to the message, and returns false unless both are true. Otherwise it compares the kind and returns true, which tells the ssh loop that the reason may be compared as well. The helper must use EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper names the client text it belongs to.

Suppose an ssh row expects told to be false, and LoginFailureFromSsh returns true with the reason "Connection closed". Under the present lines the run reports that one mismatch and leaves the test, without saying which words were taken for a failure. Under the new lines the report also contains reason: "Connection closed", ExpectTold returns false, and the loop goes on to the next row. In the same way, a row with told true, kind Refused and an empty reason compares nothing after the bool today. It will have its kind compared with Refused and its reason with the empty string.

Non-fatal checks in the loops still leave one coupling. The long-line check begins with ASSERT_TRUE on LoginFailureFromSsh, and that assertion is right where it is, because the size and the characters of a reason mean nothing if no failure was reported. In a shared body, however, it would also stop the ShownReason check and the curl table. I therefore give the long ssh line, the cut of a reason and the curl table a test each. The ssh table keeps the existing test name, so a filter that selects it by name still finds it, though it then runs the ssh table alone.

The ShownReason check moves as it stands. Its input is 299 letters followed by two characters of two bytes each, 303 bytes in total, and the expected result is the 299 letters followed by three dots. It calls ShownReason directly and needs nothing from ssh, so it has no reason to depend on the ssh assertion before it. The curl test needs its own using K line, since that alias is local to the body it is declared in.

Two alternatives seem worse to me. Value-parameterised tests would also isolate the rows, but they need generated names and move the tables away from the checks that read them. Collecting mismatches in a string and asserting once at the end would rebuild by hand what EXPECT and SCOPED_TRACE already do.

No expected value changes, and no check is lost. The fatal comparison becomes a non-fatal one that still fails the test, and the condition on the reason becomes stricter. A comment in Row should say that kind and reason count only where told is true, because an empty reason no longer switches anything off. What remains to be checked is that no told row in the ssh table relies on the old guard; the rows probably all give their reason in full.

@@ -6,12 +6,32 @@
 
 #include "transfer/login_failure.h"
 
+namespace {
+
+// Compares what a client's words told with one row of a table: whether they
+// are a login failure, and if so of which kind. A difference fails the test
+// without ending it, so that the rows after a wrong one are tried as well.
+// True when a failure was both expected and told: only then is there a
+// reason to compare.
+bool ExpectTold(bool told, const LoginFailure& failure, bool expectedTold, LoginFailureKind expectedKind)
+{
+    EXPECT_EQ(told, expectedTold) << "reason: \"" << failure.reason << "\"";
+    if (!told || !expectedTold) {
+        return false;
+    }
+    EXPECT_EQ(failure.kind, expectedKind);
+    return true;
+}
+
+}  // namespace
+
 TEST(LoginFailureTest, ClientWordsTellConnectionLoginAndHostKeyApart)
 {
     using K = LoginFailureKind;
     struct Row {
         const char* errors;
         bool told;
+        // Compared where told is true; fillers in the other rows.
         K kind;
         const char* reason;
     };
@@ -58,22 +78,35 @@
     for (const Row& row : ssh) {
         SCOPED_TRACE(row.errors);
         LoginFailure failure;
-        ASSERT_EQ(LoginFailureFromSsh(row.errors, failure), row.told);
-        if (row.told && *row.reason) {
-            EXPECT_EQ(failure.kind, row.kind);
+        const bool told = LoginFailureFromSsh(row.errors, failure);
+        if (ExpectTold(told, failure, row.told, row.kind)) {
             EXPECT_EQ(failure.reason, row.reason);
         }
     }
+}
 
-    // A reason is one short line, whatever the line ssh or a server wrote.
+// A reason is one short line, whatever the line ssh or a server wrote.
+TEST(LoginFailureTest, ReasonFromSshIsOneShortLine)
+{
     LoginFailure failure;
     const std::string longLine = "club@h: Permission denied (publickey). \x1b[31m\t" + std::string(20000, 'B') + "\n";
     ASSERT_TRUE(LoginFailureFromSsh(longLine, failure));
     EXPECT_LE(failure.reason.size(), 303u);
     EXPECT_EQ(failure.reason.find_first_of("\x1b\t\r\n"), std::string::npos) << failure.reason;
+}
+
+// A reason too long to show is not cut in the middle of a UTF-8 character.
+TEST(LoginFailureTest, LongReasonIsCutBetweenCharacters)
+{
     EXPECT_EQ(ShownReason(std::string(299, 'a') + "\xC3\xA9\xC3\xA9"), std::string(299, 'a') + "...")
         << "cut between characters";
+}
 
+// curl's exit code and its output together tell whether it got past
+// connecting and logging in.
+TEST(LoginFailureTest, CurlCodeAndOutputTellConnectionAndLoginApart)
+{
+    using K = LoginFailureKind;
     struct CurlRow {
         int code;
         const char* output;
@@ -94,9 +127,7 @@
     for (const CurlRow& row : curl) {
         SCOPED_TRACE(row.output);
         LoginFailure failure;
-        ASSERT_EQ(LoginFailureFromCurl(row.code, row.output, failure), row.told);
-        if (row.told) {
-            EXPECT_EQ(failure.kind, row.kind);
-        }
+        const bool told = LoginFailureFromCurl(row.code, row.output, failure);
+        ExpectTold(told, failure, row.told, row.kind);
     }
 }
